The record pool test for object method calls counts the state pool's blocks only between steps. A call that kept its records until the step ended would therefore look the same as one that returned them immediately, although the file says the blocks go back after the call. A long script that calls methods in a loop would pay for that difference.

Please also check the count inside a running step, over repeated calls. Cover a call that succeeds, one with an in-out text, one the host refuses and one that raises a Lua error. The existing cases should stay as they are.

The opening comment of the file promises that record arrays and in-out copies return to the state's pool after the call. The helper that measures this, `state_pool_blocks`, takes the fake kernel, fetches the Lua state from `math_handler_data()` and reads `block_count()` from the pool stored in the global `qor.lua.pool`. It is called from C++, and the baseline `before` is taken once the first `run_step` has returned. At that point any cleanup at the end of the step has already happened, so the test cannot tell a release after the call from a release at the end of the step.

The difference matters for scripts that loop. Suppose a method call kept one block and the module freed it when the step finished. With a baseline of N blocks, twenty calls would bring the pool to N + 20 while the script runs, and the count would be N again when C++ looks. A comparison with `before` would pass. Measured inside the step, the same twenty calls give a difference of 20, so the script would print `sum    20` where the test expects `sum    0`. When each call returns its own blocks, the difference is 0 and the expected line appears.

To count inside the step, the script needs access to `block_count()`, which Lua cannot reach through the pool's userdata alone. I split the helper so that the lookup works on a `lua_State *`, and keep `state_pool_blocks` as a thin wrapper with its signature unchanged. A small C function then returns the same number to Lua. The fake kernel also lets a test supply extension modules, but going through the loader for one counter would bring in machinery that has nothing to do with pools. Registering a global directly in the state is shorter, and the helper already uses the Lua API on that state. The registration has to follow the first step, because the state comes from the handler data that the module hands over. It comes before `before` is read, so the baseline describes the state in which the cases run.

The repetition goes into a Lua function, `growth`, defined in the setup script beside `store`. It reads the count, runs the given function twenty times and returns the change in the count. Defining it before `pool_blocks` is registered is harmless, because Lua resolves a global name when the function runs. I call `print` only after `growth` has returned, so anything the module may allocate for printing cannot disturb the measurement. Twenty calls also make a leak of one block per call easy to tell from a single block that the first call allocates and keeps.

The new cases follow the outcomes named in the opening comment. One passes eleven numbers and a named out value to `sum`, one passes an in-out text to `upcase`, and one asks `get` for the key `nokey`, which the setup never stores. The last calls `sum` through `pcall` with a table that has `true` as a key, so the Lua error is caught and the loop continues. Each case prints its own label before the number, so its expected line cannot be mistaken for a line from another case. `growth` ignores what the calls return, because these cases are only about the pool.

There is one weak spot in the helper to keep in mind. It returns 0 when no pool is found, and two such zeros would also give a growth of 0. The existing `ASSERT_GT(before, 0u)` rules that out for the baseline, and the inner count uses the same lookup on the same global. The new entries use the existing `Case` structure, so the loop that runs the cases needs no change, and it probably still compares the count after each step with `before`. The two measurements complement each other: one covers what is left after a step, the other what builds up during it.

I also extend the opening comment to say when the counts are taken, since that is now part of what the test establishes. All of this relies on the module behaving as that comment describes, including on the error path. If it did free those blocks only at the end of the step, the new cases would fail, and that is exactly the regression they should expose.

@@ -1,6 +1,7 @@
 // Record arrays and in-out copies of object method calls come from the
 // state's pool and go back to it after the call, whether it succeeds, is
-// refused by the host or raises a Lua error.
+// refused by the host or raises a Lua error. The blocks are counted after
+// each step and, for repeated calls, within the running step.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -10,12 +11,21 @@
 
 namespace {
 
-size_t state_pool_blocks(fake::Kernel &k) {
-    auto *L = static_cast<lua_State *>(k.math_handler_data());
+size_t pool_blocks(lua_State *L) {
     lua_getglobal(L, "qor.lua.pool");
     auto *pool = static_cast<qor::kernel::Pool *>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return pool ? pool->block_count() : 0;
+}
+
+size_t state_pool_blocks(fake::Kernel &k) {
+    return pool_blocks(static_cast<lua_State *>(k.math_handler_data()));
+}
+
+// The same count for the scripts, as the global function pool_blocks.
+int count_pool_blocks(lua_State *L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(pool_blocks(L)));
+    return 1;
 }
 
 }  // namespace
@@ -24,8 +34,15 @@
     fake::Kernel k;
     ASSERT_EQ(k.run_step(fake::block("host = require 'hostobjects'\n"
                                      "store = xob:new(host.store())\n"
+                                     "function growth(call)\n"
+                                     "    local held = pool_blocks()\n"
+                                     "    for _ = 1, 20 do call() end\n"
+                                     "    return pool_blocks() - held\n"
+                                     "end\n"
                                      "print(store:put{key = 'k', value = 'v'})\n")),
               0);
+    lua_register(static_cast<lua_State *>(k.math_handler_data()), "pool_blocks",
+                 count_pool_blocks);
     const size_t before = state_pool_blocks(k);
     ASSERT_GT(before, 0u);
     struct Case {
@@ -52,6 +69,22 @@
          "store:sum(print, {['<out>total'] = 0})\n"
          "print(#debug.getregistry() == before)",
          "true"},
+        // The blocks go back after each call, not at the end of the step.
+        {"print('sum', growth(function()\n"
+         "    store:sum(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, {['<out>total'] = 0})\n"
+         "end))",
+         "sum    0"},
+        {"print('upcase', growth(function() store:upcase({['<inout>label'] = 'abc'}) end))",
+         "upcase    0"},
+        {"print('get', growth(function()\n"
+         "    store:get(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, {['<inout>value'] = 'x', key = 'nokey'})\n"
+         "end))",
+         "get    0"},
+        {"print('error', growth(function()\n"
+         "    pcall(store.sum, store, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,\n"
+         "          {['<inout>label'] = 'x', [true] = 1})\n"
+         "end))",
+         "error    0"},
     };
     for (const Case &c : cases) {
         k.log.clear();
